The BMP test builders handle some bad arguments in ways that hide the mistake. `huffmanData` never returns when a line holds a sample other than 0 or 1, and `grayPalette` divides by zero at 0 bits and shifts by a negative count below that. `patchLe` and `readLe` accept field widths outside 1 to 4 bytes, and a `patchLe` that runs past the end changes part of the file before it throws. Make these calls fail at once with a standard exception whose message gives the offending value, and leave the file untouched when a patch is refused. Valid calls must give the same bytes as today.

These functions exist to feed tests, so a wrong argument is almost always a slip in a test, and the most useful response is an immediate exception that names the slip. At present the preconditions of `huffmanData` and `grayPalette` stand only in comments. The comment in `huffmanData` even says that `x` would stop advancing for another sample value, and the one in `grayPalette` says that the divisor would be zero. Nothing enforces either rule.

The Huffman case is the worst to diagnose. Take one line with the samples 0, 2, 1. The first pass finds a white run of 1 and moves `x` to 1. From there the sample 2 equals neither colour, so `end` stays at `x`, a run of 0 is written, the colour flips, and the same thing happens again for ever. The output grows with every pass, so the test hangs until memory runs out. With the check in place, the same line throws `std::invalid_argument`, and the message gives the value 2 and pixel 1.

I check the whole line before its first code is written, not inside the run loop. The loop could notice that two successive runs are empty, but an empty run is legitimate at the start of a line that begins black, so such a test would need extra state. Searching for a sample above 1 states the rule directly. An empty line still passes, because the search finds nothing in it. Treating every nonzero sample as black would also end the hang, but it would quietly accept data that the caller probably did not mean.

For `grayPalette`, a depth of 0 gives `entries` the value 1, so the level of the only entry is 0 * 255 / 0, which is undefined and typically kills the process. A negative depth is undefined already at the shift. Both now throw `std::invalid_argument` before the shift. A depth of 1 still gives the levels 0 and 255, and 2 bits still give 0, 85, 170 and 255. I put no upper limit on the depth, because larger values such as 9 or 16 compute a well-defined ramp today and I have no reason to take that away from a caller.

The little-endian accessors have two problems. A width of 5 shifts a 32-bit value by 32 bits, which is undefined, and a width of 0 or less silently does nothing, or reads as 0. The second problem concerns `patchLe` alone: `at()` checks one byte at a time. On a file of four zero bytes, patching 0xFFFFFFFF over 4 bytes at offset 2 turns the last two bytes into FF and only then throws. After the change the call still throws `std::out_of_range`, but the file keeps its four zeros.

Both accessors need the same two conditions, so I put them in one local helper, `checkField`, which each calls first. A wrong width is an `std::invalid_argument`, while a field past the end remains an `std::out_of_range`, so code that catches that type keeps working. The bounds test subtracts the offset from the file size instead of adding the width to the offset, because the sum could wrap for a huge offset. I keep `at()` in the loops, as it costs nothing that matters in a test helper.

Existing callers should not notice any of this. The tests and the seed maker call the accessors with 4-byte fields, and the fixtures ask for a 4-bit ramp. No caller can depend on a bad sample, since that call does not return. The signatures stay as they are, so nothing outside has to change.

Tests should pin down the exception type for a sample of 2, for depths 0 and -1, and for widths 0 and 5 in both accessors. Another should compare the file before and after a `patchLe` that overruns the end, and a last one should confirm that a field ending exactly at the last byte is still accepted.

@@ -146,11 +146,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> grayPalette(int bitCount) {
+    // At 0 bits the divisor below would be zero, and a shift by a negative count is undefined.
+    if (bitCount < 1) {
+        throw std::invalid_argument("a gray ramp needs at least 1 bit, not " +
+                                    std::to_string(bitCount));
+    }
     std::vector<std::uint8_t> bgr;
     const int entries = 1 << bitCount;
     for (int i = 0; i < entries; ++i) {
-        // Integer division, rounding down: 2 bits give 0, 85, 170, 255. bitCount must be at least
-        // 1, or the divisor is zero.
+        // Integer division, rounding down: 2 bits give 0, 85, 170, 255.
         const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
         bgr.insert(bgr.end(), {level, level, level});
     }
@@ -320,10 +324,16 @@
                                       bool endData) {
     BitWriter out;
     for (const std::vector<std::uint8_t>& line : lines) {
+        // A sample other than 0 or 1 matches neither colour, and x would stop advancing there.
+        const auto bad = std::find_if(line.begin(), line.end(),
+                                      [](std::uint8_t sample) { return sample > 1; });
+        if (bad != line.end()) {
+            throw std::invalid_argument("a sample must be 0 or 1, not " + std::to_string(*bad) +
+                                        " at pixel " + std::to_string(bad - line.begin()));
+        }
         out.put(EOL);
         // Each line starts with a white run, so one that begins black gets a white run of 0 first:
-        // 1 1 0 becomes white 0, black 2, white 1. Samples must be 0 or 1; another value matches
-        // neither colour and x would stop advancing.
+        // 1 1 0 becomes white 0, black 2, white 1.
         std::uint8_t colour = 0;
         std::size_t x = 0;
         while (x < line.size()) {
@@ -342,15 +352,34 @@
     return out.bytes;
 }
 
-// Only overwrites: at() throws std::out_of_range for a field reaching past the end, though bytes
-// before that point are already changed.
+namespace {
+
+// Throws unless the field has 1 to 4 bytes, as many as a 32-bit value holds, and lies wholly
+// inside the file.
+void checkField(const std::vector<std::uint8_t>& file, std::size_t offset, int bytes) {
+    if (bytes < 1 || bytes > 4) {
+        throw std::invalid_argument("a field has 1 to 4 bytes, not " + std::to_string(bytes));
+    }
+    // Subtracted rather than added, since offset + bytes could wrap round for a huge offset.
+    if (offset > file.size() || file.size() - offset < static_cast<std::size_t>(bytes)) {
+        throw std::out_of_range("a field of " + std::to_string(bytes) + " bytes at offset " +
+                                std::to_string(offset) + " reaches past the end");
+    }
+}
+
+}  // namespace
+
+// Only overwrites: a field reaching past the end throws std::out_of_range, and the file is then
+// left as it was.
 void patchLe(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value, int bytes) {
+    checkField(file, offset, bytes);
     for (int i = 0; i < bytes; ++i) {
         file.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint32_t readLe(const std::vector<std::uint8_t>& file, std::size_t offset, int bytes) {
+    checkField(file, offset, bytes);
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         // Each byte is widened to 32 bits before the shift, so a high byte of 0x80 or more does
